When a proposed full-sib family shows more distinct offspring genotypes or alleles than any one parent pair can pass on, `build_fs_table` still converts its genotype counts to powers of 1/2 and lists the parent classes. It writes the zero table only after looking for compatible pairs. The genotypes alone already settle such a family.

Please have it recognise these families up front, for diploid and for haploid fathers, and return right away. The resulting table must be exactly what callers get today: same dimensions, empty masks, nothing taken out. Tables of other families must not change.

Today `build_fs_table` has one way to say that a family is impossible: `lastcol` is still 0 once the parent classes have been searched. It then writes a table with one column of zeros, with `g1` rows for a haploid father and one row otherwise. By that time it has computed `half` for each genotype, through `power2` or `std::exp2`, and has listed the classes in `ci` and `cj`. None of that contributes to the zero table.

Mendel's rules give a cheaper answer for many of these families. A diploid pair holds four genes, so its offspring show at most four alleles and at most four distinct genotypes. A homozygous offspring needs its allele from both parents, so each distinct homozygote uses up one more of the four genes. The number of alleles plus the number of distinct homozygotes is therefore at most 4. With a haploid father there are three genes, so the same sum is at most 3, and the pair can produce at most two distinct genotypes.

Take a diploid family with offspring 11, 12, 13 and 14. Four genotypes over four alleles may look acceptable, but the homozygote 11 raises the sum to 5. The present lines compute four entries of `half`, build the class list and reach the zero table only through `lastcol == 0`. With the new check the sum goes 2, 3, 4, 5 as the genotypes are read in that order, and the function returns at the fourth one, before any power is taken. Both routes give a 1 x 1 table of zero with empty masks and `taken` at 0.

For a haploid father at a two-allele locus, take offspring 11, 12 and 22. The check sees three distinct genotypes where two is the limit, so the family is rejected. The table has two rows and one column of zeros, which is also what `haplo ? g1 : 1` yields today, because `g1` is then `nal`, that is 2. By contrast, 11, 12 and 22 from a diploid pair give two alleles plus two homozygotes, exactly 4. The family passes, as it must, since 12 x 12 produces it.

The counts are a necessary condition and not a sufficient one. Offspring 12, 13 and 14 pass with a sum of 4, although no diploid pair can produce all three. I therefore keep the `lastcol == 0` exit and put the check in front of it. I could instead write a complete feasibility test by cases, but it would repeat what the pair search already decides and would be easy to get subtly wrong. The short rule only has to be safe in one direction: it must never reject a family that some pair can produce.

The check works on `gx` and `gy`, the positions in the family allele list, and not on the raw codes. `position` returns 0 for an allele that is missing from the list, and classes are built from positions starting at 1, so no class can supply such an allele. Rejecting a genotype with a position below 1 is thus consistent with the search. I also skip a genotype that repeats an earlier one, in either allele order. The stored genotypes are meant to be distinct, but a repeat must not push a sound family over the limit, and the comparison costs little for so few entries.

The check belongs between finding the positions and computing the powers, so the loop that does both has to be split. The second loop keeps the `cnt` and `h` computation as it is, so a family that passes gets the same `half` values. `exact_powers` moves down with it, because nothing before the second loop reads it.

Two exits now write the zero table, and they must not drift apart. I put the writing into one small helper that sets the dimensions, both masks, `taken` and the zeros. The number of rows is needed before the classes exist, so the haploid father's class count, `nal` capped at `kMaxFsClass`, gets a name near the top. `g1` then uses that name as well, so the cap is stated once. The masks and `taken` still need resetting on the normal path, and that now follows the `lastcol` test.

The callers probably notice nothing except less work. `fs_prob_compute1.cpp` calls the function with `twoallele` false and `fs_prob_compute_snp.cpp` calls it with true, and both go through the same check. The signature and the contents of `FsTable` stay as they are. A possible family pays for one short scan of its genotypes, which should be small next to the rest of the build.

A test should pin down both sides of each limit. For diploid parents, 11, 12, 13 and 14 must give the 1 x 1 zero table, while 11 with 23, and 12, 13, 24 and 34 together, must still give a non-zero table. For haploid fathers, 11 with 12 must stay possible, and 12 with 34 must give `nal` rows of zero. The family 12, 13 and 14 is worth including too, because it shows that the later exit still works and writes the same kind of table.

@@ -11,6 +11,46 @@
 
 // Single-precision value of ln 2 that the two-allele tables take out per offspring.
 constexpr real8 kLn2TwoAllele = 0.69314718;
+
+// Whether the counts of the n offspring genotypes (x[k], y[k]), positions in the family allele
+// list, leave room for a parent pair. A diploid pair holds 4 genes and has at most 4 distinct
+// offspring genotypes; with a haploid father it is 3 genes and 2 genotypes. Each allele shown
+// takes one gene and each distinct homozygote a second one of its allele. False: no pair can
+// produce the family; true: the pairs themselves have to be tried.
+bool counts_allow_pair(const int4* x, const int4* y, int4 n, bool haplo) {
+  const int4 maxgene = haplo ? 3 : 4;
+  const int4 maxgt = haplo ? 2 : 4;
+  int4 allele[6];  // at most 4 after a genotype that passed, and 2 more of the next one
+  int4 nallele = 0, nhom = 0, ndistinct = 0;
+  auto add = [&](int4 a) {
+    for (int4 i = 0; i < nallele; ++i)
+      if (allele[i] == a) return;
+    allele[nallele++] = a;
+  };
+  for (int4 k = 0; k < n; ++k) {
+    if (x[k] < 1 || y[k] < 1) return false;  // an allele no class holds
+    bool seen = false;
+    for (int4 m = 0; m < k && !seen; ++m)
+      seen = (x[m] == x[k] && y[m] == y[k]) || (x[m] == y[k] && y[m] == x[k]);
+    if (seen) continue;
+    ++ndistinct;
+    if (x[k] == y[k]) ++nhom;
+    add(x[k]);
+    add(y[k]);
+    if (ndistinct > maxgt || nallele + nhom > maxgene) return false;
+  }
+  return true;
+}
+
+// The table of a family no parent pair can produce: rows x 1, all zero.
+void set_zero_table(FsTable& out, int4 rows) {
+  out.rows = rows;
+  out.cols = 1;
+  out.rowmask = 0;
+  out.colmask = 0;
+  out.taken = 0.0;
+  for (int4 r = 1; r <= rows; ++r) out.at(r, 1) = 0.0;
+}
 
 }  // namespace
 
@@ -33,6 +73,9 @@
   const int4 ngt = lv.numfsgenotype(1, ifs) + lv.numfsgenotype(2, ifs);
   const int4 nal = twoallele ? 2 : lv.numallelefs(ifs);
   const int1* fa = twoallele ? nullptr : &lv.allelefs(lv.locallelefs(ifs) + 1);
+  // Classes of a haploid father, and the rows of the table of an impossible family.
+  const int4 nhap = nal < kMaxFsClass ? nal : kMaxFsClass;
+  const int4 zero_rows = haplo ? nhap : 1;
 
   // Offspring genotypes as positions in the family allele list, and the powers of 1/2 of their
   // counts: 0.5^N and 0.25^N for the scaled count N.
@@ -46,10 +89,16 @@
       if (fa[i] == a) return i + 1;
     return 0;
   };
-  const bool exact_powers = twoallele || v.fsscaleq == 0;
   for (int4 k = 0; k < n; ++k) {
     gx[k] = position(lv.fsgtype(1, at0 + k + 1));
     gy[k] = position(lv.fsgtype(2, at0 + k + 1));
+  }
+  if (!counts_allow_pair(gx, gy, n, haplo)) {
+    set_zero_table(out, zero_rows);
+    return;
+  }
+  const bool exact_powers = twoallele || v.fsscaleq == 0;
+  for (int4 k = 0; k < n; ++k) {
     const int4 cnt = lv.numfsgtype(at0 + k + 1);
     const real8 h = exact_powers && cnt <= v.power2.ubound(1)
                         ? v.power2(cnt)
@@ -68,7 +117,7 @@
       ci[nclass] = i;
       cj[nclass] = j;
     }
-  const int4 g1 = haplo ? (nal < kMaxFsClass ? nal : kMaxFsClass) : nclass;
+  const int4 g1 = haplo ? nhap : nclass;
   const int4 g2 = nclass;
 
   // A parent can only carry a class that shares an allele with every offspring genotype (each
@@ -137,15 +186,13 @@
   }
   if (!haplo) lastrow = lastcol;
 
+  if (lastcol == 0) {
+    set_zero_table(out, zero_rows);
+    return;
+  }
   out.rowmask = 0;
   out.colmask = 0;
   out.taken = 0.0;
-  if (lastcol == 0) {
-    out.rows = haplo ? g1 : 1;
-    out.cols = 1;
-    for (int4 r = 1; r <= out.rows; ++r) out.at(r, 1) = 0.0;
-    return;
-  }
   out.rows = haplo ? g1 : lastrow;
   out.cols = lastcol;
   const bool logk4 = v.logk.allocated() && v.logk.ubound(1) >= 4;
